The message box tests mostly check the number returned by `ShowErrMsg`, not what the user reads. A box opened with its captions swapped, the wrong icon or another text would still pass the result tests, and the test for errors raised by a form's reactions checks the text alone. We want the tests to verify the text, the buttons and the icon of the shown box whenever it is opened through `ShowErrMsg`, the label shortcut, the error shortcut or a reaction error. Rows with Button3 alone and with all three buttons also need covering, as does a reaction that throws a standard exception.

The box has a simple contract: the caller gives a text, captions and an icon, the user sees them, and a button number comes back. The tests that open the box through `ShowErrMsg` concentrate on that last part. The table of ways to close it passes "Question ?", three captions and `ui::IconQuestion`, then compares the returned number with `c.result`. The script it queues is just `c.act`, which presses a button or closes the window and looks at nothing else.

A concrete mistake shows the gap. Suppose the captions reach the window in the wrong order, so that Button1 reads "Non" and Button2 reads "Oui". The case that clicks Button1 still returns 1 and the case that clicks Button2 still returns 2, so the table passes, although a user who answers "Oui" is now understood as having said no. If the script first compares the three captions with "Oui", "Non" and "Annuler", the same mistake fails in every case of the table.

The other routes are checked unevenly. The label test is the most complete: it looks at the text, at the "Ok" caption, at Button2 being hidden and at the icon number 32515, but it never asks whether Button3 is hidden. The reaction test reads back only the text "boom", so an error shown with a question icon, or with a second button, would pass. The test without captions checks that the three buttons are hidden, but not that the text and the icon are there.

Since these tests share one need, I want one helper rather than four slightly different groups of checks. `ExpectBox` takes the form given to the script, the expected text, the captions of Button1 to Button3, and the icon. It casts the form to `TfrmErrMsg`, as the label test already does, and makes three comparisons. Calling it from the script means the box is inspected while it is open, before the simulated user answers it.

A hidden button needs its own value in that comparison. I could use an empty string, but a button that is visible with an empty caption would then look the same as a hidden one, and an empty caption is precisely how a caller asks for a button to be hidden. A marker, `kHidden`, keeps the two states apart: a visible button with no text gives an empty string, which does not equal "<hidden>". Comparing the three entries as one vector also makes a failure print the whole row at once.

I considered relying on the scripted user's record of shown forms, which keeps the captions of visible labels. That would give the text, but neither the buttons nor the icon, so I would still need to look at the form itself. The fixture's `AnswerMessage` has the same limit: it records the text and clicks a button. Extending it would change a helper that other dialog tests probably use, while the check wanted here belongs to the box's own tests.

In the table of closing actions, the script becomes a small lambda that calls `ExpectBox` and then `c.act(f)`. Capturing `c` by reference is safe, because `ShowErrMsg` runs the script within the same iteration of the loop. The expected numbers stay as they are, so each case still pins its result and now pins the content of the box too.

The row cases also leave the two requested combinations out. They cover Button1 alone, Button2 alone, Buttons 1 and 2, and Buttons 1 and 3. They never show Button3 alone, nor all three together, even though the closing table uses a three-button box. Adding `{L"", L"", L"Fermer"}` with button 3, and "Oui", "Non", "Annuler" with buttons 1, 2 and 3, puts both through the placement checks that the loop applies to every case.

Button3 alone deserves a test through `ShowErrMsg` as well. The existing test for Button2 alone expects 2, but 2 is also the number returned when the window is closed without pressing anything, so it distinguishes little. With captions `{L"", L"", L"Fermer"}`, Enter on the focused control must return 3, which no closing route gives. I also check that the active control is named Button3 before the key is sent, so a focus mistake is reported as such rather than only as a wrong number.

For the label shortcut I keep the literal 32515 instead of replacing it with a named constant. The present check pins that number, and weakening it is not the purpose here. The helper receives it as the expected icon, and the text "Empty field" and the caption "Ok" stay pinned. What is new on this route is that Button3 must be hidden too.

The error shortcut gets a test of its own. `ShowErrorBox` is declared `noexcept` and is documented to swallow a failure to show the box, so returning normally proves little. The script expects "Disk full", a single "Ok" and `ui::IconError`, then clicks Button1. If the box never appears, the script stays queued, and the fixture reports a script that was never run, so I need no separate counter.

In the reaction test I want two kinds of exception. The one thrown today is the product's own `Error`, whose message is shown as it is. A reaction can also let a standard exception escape, and the product's error conversion puts "Internal error: " in front of its text. So `Error(L"boom")` must show "boom", while `std::runtime_error("boom")` must show "Internal error: boom". Today only the first is exercised, and only its text is compared; with the new table both must also show "Ok" alone and the error icon.

Both cases use the same form and the same button, one after the other. That gives more weight to the claim in the test's name that the form goes on: after the first error has been shown and answered, the second click must still run its reaction and open another box. The check that the modal result is `ui::mrNone` moves inside the loop, so it holds after each error and not just at the end. The text is now compared in the script instead of through a local variable, and the fixture's unused-script check covers a box that fails to open.

The rest is small. The file now names `std::wstring`, `std::vector` and `std::runtime_error` in its own helper and table, so I include `<string>`, `<vector>` and `<stdexcept>` directly. The opening comment should say that the scripts also check what the box holds. The box itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,12 +2,17 @@
  * Tests the message box on the headless platform: the designed window, and the centred row of
  * shown buttons measured by the scripted user. It also checks the number ShowErrMsg returns for
  * each way of closing, the label and error shortcuts, and errors from a form's reactions reaching
- * the box. Each user.On script answers the next box of that name, and the fixture fails any script
- * left unused.
+ * the box. On each of these routes the script also checks the text, the buttons and the icon of
+ * the shown box. Each user.On script answers the next box of that name, and the fixture fails any
+ * script left unused.
  */
 #include "server/dialogs/common/message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "forms_fixture.h"
 #include "ui/controls.h"
@@ -16,6 +21,21 @@
 namespace {
 
 using MessageBoxTest = testing::FormsTest;
+
+// Stands for a button that does not show, so that a visible button without text differs from it.
+const wchar_t kHidden[] = L"<hidden>";
+
+// Checks a shown box as its user reads it: the text, the captions of Button1 to Button3 (kHidden
+// for a button that does not show) and the standard icon.
+void ExpectBox(ui::Form& f, const std::wstring& text, const std::vector<std::wstring>& buttons, int icon) {
+  auto& box = static_cast<TfrmErrMsg&>(f);
+  std::vector<std::wstring> shown;
+  for (const ui::Button* button : {box.Button1, box.Button2, box.Button3})
+    shown.push_back(button->Visible() ? button->Caption() : std::wstring(kHidden));
+  EXPECT_EQ(box.LabMsg->Caption(), text);
+  EXPECT_EQ(shown, buttons);
+  EXPECT_EQ(box.Image1->StockIcon(), icon);
+}
 
 TEST_F(MessageBoxTest, WindowAsDesigned) {
   TfrmErrMsg box;
@@ -49,6 +69,8 @@
       {{L"Ok"}, {1}},
       {{L"Ok", L"Annuler"}, {1, 2}},
       {{L"", L"Non"}, {2}},
+      {{L"", L"", L"Fermer"}, {3}},
+      {{L"Oui", L"Non", L"Annuler"}, {1, 2, 3}},
       {{L"Oui", L"", L"Annuler"}, {1, 3}},
       {{L"Ajouter les points à la suite du fichier existant", L"Non"}, {1, 2}},
   };
@@ -93,21 +115,37 @@
   };
   for (const Case& c : cases) {
     // Each case gets a fresh script, consumed by the ShowErrMsg call that follows.
-    user.On(L"frmErrMsg", c.act);
+    user.On(L"frmErrMsg", [&c](ui::Form& f) {
+      ExpectBox(f, L"Question ?", {L"Oui", L"Non", L"Annuler"}, ui::IconQuestion);
+      c.act(f);
+    });
     EXPECT_EQ(ShowErrMsg(session, L"Question ?", {L"Oui", L"Non", L"Annuler"}, ui::IconQuestion), c.result);
   }
 }
 
 TEST_F(MessageBoxTest, OnlyTheSecondButtonShownIsFocusedAndGivesTwo) {
-  user.On(L"frmErrMsg", [](ui::Form& f) { f.ActiveControl()->UserKey(ui::Key::Enter); });
+  user.On(L"frmErrMsg", [](ui::Form& f) {
+    ExpectBox(f, L"t", {kHidden, L"Fermer", kHidden}, ui::IconError);
+    f.ActiveControl()->UserKey(ui::Key::Enter);
+  });
   // With Button1 hidden, the first shown button is Button2, which is focused and has modal result
   // 2.
   EXPECT_EQ(ShowErrMsg(session, L"t", {L"", L"Fermer"}, ui::IconError), 2);
 }
 
+TEST_F(MessageBoxTest, OnlyTheThirdButtonShownIsFocusedAndGivesThree) {
+  user.On(L"frmErrMsg", [](ui::Form& f) {
+    ExpectBox(f, L"t", {kHidden, kHidden, L"Fermer"}, ui::IconWarning);
+    EXPECT_EQ(f.ActiveControl()->Name(), L"Button3");
+    f.ActiveControl()->UserKey(ui::Key::Enter);
+  });
+  // 3 can only come from the button: closing the window gives 2.
+  EXPECT_EQ(ShowErrMsg(session, L"t", {L"", L"", L"Fermer"}, ui::IconWarning), 3);
+}
+
 TEST_F(MessageBoxTest, NoCaptionLeavesEscapeAndTheCloseBox) {
   user.On(L"frmErrMsg", [](ui::Form& f) {
-    for (const wchar_t* name : {L"Button1", L"Button2", L"Button3"}) EXPECT_FALSE(f.Get<ui::Button>(name).Visible());
+    ExpectBox(f, L"t", {kHidden, kHidden, kHidden}, ui::IconError);
     // No button shows, so Escape goes to the form itself.
     f.UserKey(ui::Key::Escape);
   });
@@ -116,29 +154,44 @@
 
 TEST_F(MessageBoxTest, LabelMessageHasOkAndTheWarningIcon) {
   user.On(L"frmErrMsg", [](ui::Form& f) {
-    auto& box = static_cast<TfrmErrMsg&>(f);
-    EXPECT_EQ(box.LabMsg->Caption(), L"Empty field");
-    EXPECT_EQ(box.Button1->Caption(), L"Ok");
-    EXPECT_FALSE(box.Button2->Visible());
-    EXPECT_EQ(box.Image1->StockIcon(), 32515);
-    box.Button1->UserClick();
+    ExpectBox(f, L"Empty field", {L"Ok", kHidden, kHidden}, 32515);
+    f.Get<ui::Button>(L"Button1").UserClick();
   });
   // 710 is "Empty field" in the fixture's labels.
   EXPECT_EQ(ShowLabelMsg(session, 710), 1);
 }
 
+TEST_F(MessageBoxTest, ErrorBoxHasOkAndTheErrorIcon) {
+  user.On(L"frmErrMsg", [](ui::Form& f) {
+    ExpectBox(f, L"Disk full", {L"Ok", kHidden, kHidden}, ui::IconError);
+    f.Get<ui::Button>(L"Button1").UserClick();
+  });
+  // ShowErrorBox swallows a failure to show the box; the unused script would then fail the test.
+  ShowErrorBox(session, L"Disk full");
+}
+
 TEST_F(MessageBoxTest, ReactionErrorsAreShownAndTheFormGoesOn) {
+  struct Case { std::function<void()> reaction; std::wstring message; };
+  // An Error gives its own message; a standard exception is announced as an internal error.
+  const Case cases[] = {
+      {[] { throw Error(L"boom"); }, L"boom"},
+      {[] { throw std::runtime_error("boom"); }, L"Internal error: boom"},
+  };
   ui::Form form(L"frmT");
   ReportErrorsInMessageBox(session, form);
   auto& bt = form.Add<ui::Button>(nullptr, L"bt");
-  // The click's error goes through ShowErrorBox, whose box is answered here with its first button.
-  bt.OnClick = [] { throw Error(L"boom"); };
-  std::wstring message;
-  AnswerMessage(1, &message);
-  bt.UserClick();
-  EXPECT_EQ(message, L"boom");
-  // The error does not close the form: its modal result stays mrNone.
-  EXPECT_EQ(form.GetModalResult(), ui::mrNone);
+  // The same button is clicked for each case, so the form must still react after an error.
+  for (const Case& c : cases) {
+    // The click's error goes through ShowErrorBox, whose box is answered here with its first button.
+    bt.OnClick = c.reaction;
+    user.On(L"frmErrMsg", [&c](ui::Form& f) {
+      ExpectBox(f, c.message, {L"Ok", kHidden, kHidden}, ui::IconError);
+      f.Get<ui::Button>(L"Button1").UserClick();
+    });
+    bt.UserClick();
+    // The error does not close the form: its modal result stays mrNone.
+    EXPECT_EQ(form.GetModalResult(), ui::mrNone);
+  }
 }
 
 }  // namespace
